The program check can pass a program whose details are not really there. A manifest setting that stands only inside an XML comment counts as present, although Windows ignores it. A version string that starts with a NUL, yet is stored with more than one, comes back as non-empty text although Properties would show nothing. A version string whose stored size leaves out the closing NUL loses its last character. Commented-out settings should count as lacking, and version strings should end at their first NUL, so that a pass means the details are in effect. Programs that carry them properly must still pass.

This check is only worth running if a pass means that Windows sees the same thing. In two places the present code looks at raw stored content instead of what that content means. CheckManifest searches the bytes of the manifest as plain text, and Value trusts the size from VerQueryValueW to be exactly the text plus one closing NUL. Both can turn a missing detail into a present one.

The manifest case is the more likely one in practice. The loop looks for ">UTF-8</activeCodePage>" and ">true</longPathAware>" with manifest.find, and manifest is the whole resource, comments included. Someone who disables long paths while chasing a problem might leave `<!-- <longPathAware>true</longPathAware> -->` in the manifest. Today find succeeds inside that comment and nothing is reported, although Windows skips the comment and the setting is off. With comments taken out first, that stretch becomes a single space, find returns npos, and the existing message that the manifest lacks the setting is printed.

In Value, the text is built from size - 1 characters. A resource script that writes its own "\0" can end up with an additional NUL in the stored value. For a string written as just "\0" and stored with a size of 2, the present line returns a wstring of length 1 that holds one NUL character. That string is not empty, so a caller that tests it with empty(), as the description check probably does, accepts it. Cutting at the first NUL returns an empty string, which is the result that the function's comment already promises for a missing name.

The same line has an opposite fault. If the stored size does not count a closing NUL, subtracting one removes a real character: "Tool" with a size of 4 comes back as "Too". I therefore take all size characters and cut at the first NUL with find and substr. When there is no NUL, find gives npos and substr keeps the whole text. An ordinary "Tool" with a size of 5 gives "Tool" both before and after. I do not want to construct the wstring from the bare pointer, because that would read past the value if no NUL is there. The size == 0 test stays as the sign that there is no text, but its comment has to change, since nothing is subtracted any more.

For the manifest I considered a real XML parser, but that is a lot of machinery for two fixed strings, and it would probably accept spellings that the present search rejects. Removing comments before the same search keeps the check as strict as it is and closes the gap. XML comments do not nest, so a forward scan from each "<!--" to the next "-->" is enough. CDATA sections get no special treatment; a manifest has little reason to contain one.

Each comment is replaced by a space and not by nothing. If it simply vanished, `>UTF<!-- x -->-8</activeCodePage>` would join up into a match that the file does not contain, and the check would become looser than it is now. With the space, a value split or followed by a comment still counts as lacking, exactly as a space or line break there already does, so I extend the comment above the search to say so.

Two boundaries need care in the scan. The search for the closing mark has to begin after all four characters of "<!--", because otherwise "<!-->" would be taken as a complete comment by reusing its own dashes. A comment that is never closed should swallow the rest of the text, since nothing after it can be trusted as a setting. The copy out of the resource still happens while the module is loaded, because the string is built from bytes and SizeofResource before it is filtered.

To pin this down, I would want one program with long paths only in a comment, which must fail, and one with an unrelated comment ahead of both live settings, which must pass. On the version side, a description of "\0" must be reported as missing, and a normal description must come through unchanged. I expect correctly built programs to see no difference, because their settings stand outside comments and their strings have text before the first NUL.

@@ -22,18 +22,21 @@
 }
 
 // Looks only in the 040904B0 string table: a block whose strings sit under another language or
-// code page gives an empty result, the same as a missing name. The text is copied out of the
-// block.
+// code page gives an empty result, the same as a missing name or a text with nothing before its
+// first NUL. The text is copied out of the block.
 std::wstring Value(std::string& block, const wchar_t* name)
 {
     void* value = nullptr;
     UINT size = 0;
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    // A size of 0 has to be ruled out here, since size is unsigned and size - 1 below would wrap.
-    // For strings it counts characters with the closing NUL, which the subtraction drops.
+    // For strings the size counts characters; 0 means that there is no text at all.
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0)
         return {};
-    return std::wstring(static_cast<const wchar_t*>(value), size - 1);
+    // The size usually takes in one closing NUL, but it can take in more, when the resource script
+    // writes its own, or none. So the text ends at the first NUL, or at the size if there is none:
+    // find then gives npos, and substr keeps everything.
+    const std::wstring text(static_cast<const wchar_t*>(value), size);
+    return text.substr(0, text.find(L'\0'));
 }
 
 void CheckVersion(const std::wstring& program, const std::wstring& version)
@@ -68,6 +71,29 @@
         Fail(program, L"OriginalFilename is not " + name);
 }
 
+// Windows ignores what stands in an XML comment, so a setting found there must not count. Each
+// comment becomes one space rather than nothing, or the text on its two sides could join into a
+// match that the manifest does not hold. A comment that is never closed runs to the end.
+std::string WithoutComments(const std::string& xml)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
+    std::string kept;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t start = xml.find(open, from);
+        if (start == std::string::npos)
+            return kept + xml.substr(from);
+        kept.append(xml, from, start - from);
+        kept += ' ';
+        // Searched from behind the opening mark, whose own dashes cannot close the comment.
+        const std::size_t end = xml.find(close, start + open.size());
+        if (end == std::string::npos)
+            return kept;
+        from = end + close.size();
+    }
+}
+
 void CheckManifest(const std::wstring& program)
 {
     // Mapped as data, the program is not run and its DllMain or imports play no part; only its
@@ -81,9 +107,9 @@
     } else {
         // The resource has no closing NUL to rely on, so its length is passed. The copy is made
         // while the module is still loaded.
-        const std::string manifest(bytes, SizeofResource(module, found));
-        // A plain text search: a space or line break between the value and its tags counts as
-        // lacking.
+        const std::string manifest = WithoutComments(std::string(bytes, SizeofResource(module, found)));
+        // A plain text search: a space, line break or comment between the value and its tags
+        // counts as lacking.
         for (const char* want : {">UTF-8</activeCodePage>", ">true</longPathAware>"})
             if (manifest.find(want) == std::string::npos)
                 Fail(program, L"the manifest lacks " + std::wstring(want, want + std::string(want).size()));
